The log viewer test leaves gaps in what it checks on a page. On the first page, no log text below the "vs" line is checked. On the two pages of the long engagement, only a few rows are compared. A line that is lost, garbled or out of order in between can go unnoticed. Please have the test check the text of the remaining log lines too, at the rows where they belong.

On page1 the last log text the test compares is at row 74, and that comparison covers only the 30 equals signs and "  vs". The next text it looks at is the prompt at row 460. On page2 it compares row 26 and then row 442, and on page3 it compares rows 10 and 138 plus a blank stretch at row 154. Apart from the single pixel column at x 636, which only guards the frame, the rows between these points are unchecked. The end points do fix the line count, but not the content in the middle.

Two examples show the gap. If the viewer leaves out the first engagement's last line, "Ark Royal           It had 31 torpedoes remaining", the present checks on page1 still pass, because none of them looks at row 154. With the full list of rows, the comparison at row 154 fails and its message names that row and text. Likewise, if "Status line 10" and "Status line 11" change places on page2, rows 26 and 442 still match today. With the full list, "Status line 10" is expected at row 266 and "Status line 11" at row 282, so both comparisons fail.

All the positions follow from the layout the test already relies on. Rows are 16 pixels apart, and the wrapped description ends at row 58, so the "vs" line stands at row 74 and the five lines after it run from row 90 to row 154. The long engagement has 7 lines before its status lines, so "Status line 1" belongs at row 122 and "Status line 21" at row 442, which agrees with the existing check. Page3 then runs from "Status line 22" at row 10 to "Status line 30" at row 138.

I want one small helper, expectLogRows, that takes a page, a starting row and the lines in order. The alternative is a separate EXPECT_EQ with a hand-computed row for each line, which means dozens of nearly identical statements in which a wrong row is easy to miss. The helper steps the row itself and reports the row and the text on a mismatch. It only suits lines that fit on one row, so the wrapped description keeps its own checks. The existing expectations all stay, since they state the page limits explicitly.

One edge case is the -EOF- marker. Page3 already expects 20 blank cells after the last status line, so I expect the same at row 170 of page1, where a marker drawn by mistake would appear. The colour is the one assumption to confirm: every log line compared so far is in kColour6, so the outcome and status headings are probably in it too, and running the test against the program settles that. No other part of the test has to change, because the three screenshots it needs are already taken.

@@ -326,6 +326,15 @@
     return log;
 }
 
+// Checks log lines that take one row each, the first of them at the given row.
+void expectLogRows(const Image& page, int row, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        EXPECT_EQ(textMismatches(page, 8, row, line, kColour6, kBlack), 0)
+            << "row " << row << ": " << line;
+        row += 16;
+    }
+}
+
 TEST_F(SetupBattleTest, LogViewerWrapsLongLinesAndContinuesLongEngagements) {
     testsupport::writeFile(dir.file("koven.log"), sampleLog());
     // With a log and no ships: add, planet, starbase, view log, ...
@@ -351,6 +360,15 @@
     // Nothing of the text reaches the frame's right edge.
     for (int row = 10; row < 458; ++row) EXPECT_EQ(page1.at(636, row), kBlack) << "row " << row;
     EXPECT_EQ(textMismatches(page1, 8, 74, std::string(30, '=') + "  vs", kColour6, kBlack), 0);
+    // The engagement goes on below the wrapped line, a row to a line; -EOF- is not shown.
+    const std::string vs = std::string(30, '=') + "  vs " + std::string(40, '=');
+    const std::string outcome = std::string(30, '=') + " The outcome " + std::string(32, '=');
+    const std::string status =
+        std::string(20, '=') + " Status after battle " + std::string(34, '=');
+    expectLogRows(page1, 74,
+                  {vs, "Repulse a SKINK FAST ESCORT Owned by The Lizards Starting damage : 0",
+                   outcome, "Ark Royal has destroyed Repulse", status,
+                   "Ark Royal           It had 31 torpedoes remaining", std::string(20, ' ')});
     EXPECT_EQ(textMismatches(page1, 10, 460, "Any key to continue", kColour11, kBlack), 0);
 
     // The long engagement: 7 lines before the status lines, so 21 of them fit on the
@@ -361,6 +379,21 @@
               0);
     EXPECT_EQ(textMismatches(page2, 8, 442, "Status line 21", kColour6, kBlack), 0);
     Image page3 = shot("page3");
+    // Every line of the engagement once and in order across the two pages.
+    std::vector<std::string> onPage2 = {
+        std::string(75, '='),
+        "Courageous a BASTION STRIKE CARRIER Owned by The Feds",
+        vs,
+        "Swordfish a IGUANA HEAVY DESTROYER Owned by The Lizards",
+        outcome,
+        "Swordfish was captured by Courageous",
+        status,
+    };
+    std::vector<std::string> onPage3;
+    for (int i = 1; i <= 30; ++i)
+        (i <= 21 ? onPage2 : onPage3).push_back("Status line " + std::to_string(i));
+    expectLogRows(page2, 10, onPage2);
+    expectLogRows(page3, 10, onPage3);
     EXPECT_EQ(textMismatches(page3, 8, 10, "Status line 22", kColour6, kBlack), 0);
     EXPECT_EQ(textMismatches(page3, 8, 138, "Status line 30", kColour6, kBlack), 0);
     EXPECT_EQ(textMismatches(page3, 8, 154, std::string(20, ' '), kColour6, kBlack), 0);
